The four design-time calls, `CreateDataSet`, `GetParametrizedSelectParams`, `RefreshParamDefs` and `RefreshColumns`, accept an optional connection from the caller. The design query tests always leave it out. If one of these calls ignored the caller's connection and went back to the model's own settings, nothing here would fail, and a designer would get parameters or columns from the wrong database.

Please cover all four calls with a connection supplied by the caller. The tests should show that it works without usable model settings, that its database is the one read, and that the connection and any open transaction stay with the caller.

The design-time calls under test are `CreateDataSet`, `GetParametrizedSelectParams`, `RefreshParamDefs` and `RefreshColumns`. Each of them takes a trailing `TADOConnection*` that defaults to null, and a `TModelDataSet` can either own a pooled connection or borrow one it is given. The checks I am extending leave that argument out: `s_.type->CreateDataSet()` has no argument, and `RefreshColumns(sql, nullptr, false, attributes)` stops at the attributes. They therefore exercise only the path through the model's settings.

That leaves a quiet way to break things. If one of these calls dropped the pointer on the way down, it would open the model's own connection instead, and the query would often still succeed. The caller would see plausible parameters or columns that come from another database. A test with a single database cannot tell the two paths apart, because both give the same answer.

So the first need is a second database that differs from the first in a visible way. I add `OpenArchive` to the fixture. It creates `archive.db` in the same temporary directory and returns an open read-write connection to it. The table is deliberately called `invoices` again, but it has the columns `id`, `total` and `branch`, and its only row has id 7. The same SQL text can then run against either database and still reveal which one answered.

I considered giving the archive table a name of its own. That would prove the point through an error whenever the wrong database is used, but an error can have many causes. With a shared table name, a wrong choice shows up as a wrong value or a wrong field list, which is the failure I am worried about. The `total` column exists only in the archive, so I can still provoke an error where I want one.

A concrete input is `select id from invoices`. The existing data set comes from `CreateDataSet()` and is only checked for its time-out of 500 and its read-only mode, so I make it run this query and expect 1. The data set made with the archive connection runs the same text and must give 7. If the pointer were ignored while the settings were valid, the second result would be 1 as well.

For `CreateDataSet` I go further and make the settings unusable. The new test clears `R_ConnectionString` and runs with `SupportsCatalogs` both true and false. In each state the call without a connection must throw `std::runtime_error`, while the call with the archive connection must succeed. I do not repeat the message texts, because the point here is the contrast between the two calls and not the wording.

Borrowing also means identity and lifetime. The test compares the address of `dataSet->Connection()` with `archive.get()`, so a second connection opened from the same string would not pass. The data set is destroyed at the end of each loop pass, and afterwards the archive connection still has to count its one row. That pins down that the data set does not close something it does not own.

I leave the command time-out of a borrowed connection unchecked. The nearby check expects 500 on the model's connection, but whether a borrowed connection should keep its own value or take the manager's is a question I would have to settle elsewhere first. A test that guesses at it would fix a behaviour nobody has decided on.

For `GetParametrizedSelectParams` the SQL is `select id from invoices where branch = :branch and total > :min.Float`. With the read string cleared, the call without a connection throws and the list stays at 0 entries. With the archive connection the same list gets `branch` and `min.Float`, the latter typed `ftFloat` by its suffix. A second call must leave the count at 2, since the list no longer lacks anything.

`RefreshParamDefs` gets the same SQL and the same cleared string. The result should be `branch` followed by `min.Float`, with the fixture's own `branch` definition still the same object and the new one present in the model's list. I put the kept name before the new one on purpose. The expected order then holds whether new definitions are appended or placed by their position in the SQL, and this test is about the connection and not about ordering.

`RefreshColumns` is where the shared table name pays off. I run `select * from invoices where branch = :branch` first through the model and then through the archive, with the settings left valid. The first run should give 5 columns with `number` second. The second should give 3 columns: `id`, `total` and `branch`. The `id` column starts with the background `Silver` and its attribute with precision 0, and both must survive the two refreshes.

The same test then switches to `select total from invoices`. With the attributes-only flag and the archive connection, the attributes shrink to the single field `total` while the producer keeps 3 columns. Without the connection the same text must throw, because the model's table has no such column, and the producer must still have 3 columns. That confirms the pointer is honoured on the attributes-only path too.

The last case is an open transaction. The test begins one on the archive, creates a table `drafts` inside it and refreshes the attributes from `select code from drafts`. Only the caller's own connection can see that uncommitted table. The transaction must still be open afterwards, and after a rollback the same refresh has to throw. This would catch an implementation that commits, or one that opens a private connection to the same file.

I keep these as separate tests next to the one each of them complements, apart from the short query added to the existing data set test. Folding them into the existing bodies would mix two sets of settings in one function and make a failure harder to read. The existing checks stay as they are. The only other thing to adjust is the opening comment, which speaks of one SQLite database and should now mention the caller's connection.

@@ -1,4 +1,5 @@
-// Design-time queries against a real SQLite database, parameter names,
+// Design-time queries against real SQLite databases, through the model's
+// settings or a connection of the caller, parameter names,
 // filter defaults and the process-wide settings.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,16 @@
     manager.SupportsCatalogs = false;
   }
 
+  // OpenArchive makes a second database that the model's settings do not name and returns the
+  // caller's own read-write connection to it. Its table is called invoices too, but it has other
+  // columns and its single row has id 7, so the same SQL shows which database answered.
+  std::unique_ptr<TADOConnection> OpenArchive() {
+    auto db = std::make_unique<TADOConnection>("Provider=SQLite;Data Source=" + dir_.File("archive.db") + ";Create=1");
+    db->Execute("create table invoices (id integer, total real, branch varchar(10))");
+    db->Execute("insert into invoices values (7, 99.5, 'Brno')");
+    return db;
+  }
+
   // ParamNames lists the ParamName of each definition under the invoices item in list order. The
   // cast assumes ParamDefs holds only TParamDef elements.
   std::vector<std::string> ParamNames() const {
@@ -198,6 +209,28 @@
   std::unique_ptr<TModelDataSet> dataSet = s_.type->CreateDataSet();
   EXPECT_EQ(dataSet->Connection().CommandTimeout(), 500);
   EXPECT_TRUE(dataSet->Connection().ReadOnly());
+  // It reads the model's database, whose only invoice has id 1.
+  dataSet->SetCommandText("select id from invoices");
+  EXPECT_EQ(dataSet->Open()->Fields(0).AsInteger(), 1);
+}
+
+// A connection handed to CreateDataSet is borrowed. The model's settings are not needed then, so
+// the call works in both states that make it fail without a connection. The data set reads the
+// caller's database, and the connection stays usable after the data set is gone.
+TEST_F(DesignQueries, DataSetBorrowsTheConnectionOfTheCaller) {
+  std::unique_ptr<TADOConnection> archive = OpenArchive();
+  TConnectionManager& manager = s_.model.DefinitionConnection();
+  manager.R_ConnectionString.clear();
+  for (bool catalogs : {true, false}) {
+    manager.SupportsCatalogs = catalogs;
+    EXPECT_THROW(s_.type->CreateDataSet(), std::runtime_error) << catalogs;
+    std::unique_ptr<TModelDataSet> dataSet = s_.type->CreateDataSet(archive.get());
+    ASSERT_NE(dataSet, nullptr) << catalogs;
+    EXPECT_EQ(&dataSet->Connection(), archive.get()) << catalogs;
+    dataSet->SetCommandText("select id from invoices");
+    EXPECT_EQ(dataSet->Open()->Fields(0).AsInteger(), 7) << catalogs;
+  }
+  EXPECT_EQ(archive->Open("select count(*) from invoices")->Fields(0).AsInteger(), 1);
 }
 
 // The SQL names od.DateTime, branch and ID as parameters, while ':x' inside quotes is not one.
@@ -215,6 +248,25 @@
   EXPECT_EQ(params[1].Name, "od.DateTime");
   EXPECT_EQ(params[1].DataType, TFieldType::ftDateTime);
   EXPECT_EQ(params[2].Name, "ID");
+}
+
+// Without a read string the parameters can only be listed through the caller's connection. A
+// second call finds every name present and adds nothing.
+TEST_F(DesignQueries, SelectParamsThroughABorrowedConnection) {
+  std::unique_ptr<TADOConnection> archive = OpenArchive();
+  s_.model.DefinitionConnection().R_ConnectionString.clear();
+  s_.invoices->ParametrizedSelectClause.SetText(
+      "select id from invoices where branch = :branch and total > :min.Float");
+  TParameters params;
+  EXPECT_THROW(s_.invoices->GetParametrizedSelectParams(params), std::runtime_error);
+  EXPECT_EQ(params.Count(), 0);
+  s_.invoices->GetParametrizedSelectParams(params, archive.get());
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0].Name, "branch");
+  EXPECT_EQ(params[1].Name, "min.Float");
+  EXPECT_EQ(params[1].DataType, TFieldType::ftFloat);
+  s_.invoices->GetParametrizedSelectParams(params, archive.get());
+  EXPECT_EQ(params.Count(), 2);
 }
 
 // RefreshParamDefs makes the item's definitions follow the SQL in order. A new name gets a
@@ -246,6 +298,22 @@
   s_.invoices->ParametrizedSelectClause.SetText("  \r\n");
   s_.invoices->RefreshParamDefs();
   EXPECT_TRUE(ParamNames().empty());
+}
+
+// The definitions follow the SQL in the same way when only the caller's connection is usable: the
+// one for branch is kept, the one for od is dropped and min gets a new one.
+TEST_F(DesignQueries, RefreshParamDefsThroughABorrowedConnection) {
+  std::unique_ptr<TADOConnection> archive = OpenArchive();
+  s_.model.DefinitionConnection().R_ConnectionString.clear();
+  s_.invoices->ParametrizedSelectClause.SetText(
+      "select id from invoices where branch = :branch and total > :min.Float");
+  s_.invoices->RefreshParamDefs(archive.get());
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"branch", "min.Float"}));
+  EXPECT_EQ(s_.invoices->FindParamDef("branch"), s_.branch);
+  TParamDef* added = s_.invoices->FindParamDef("min");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->ParamDataType, TFieldType::ftFloat);
+  EXPECT_TRUE(s_.model.ParamDefs().Contains(*added));
 }
 
 // An item editor that sets the SQL and ends with OK (or Cancel).
@@ -336,6 +404,46 @@
   EXPECT_EQ(attributes.Count(), 0);
 }
 
+// The same SQL gives the fields of whichever database runs it: the model's own without a
+// connection, the caller's with one. The layout of "id", which both have, survives each refresh.
+TEST_F(DesignQueries, RefreshColumnsFollowsTheBorrowedDatabase) {
+  std::unique_ptr<TADOConnection> archive = OpenArchive();
+  TDataSetTableProducer producer;
+  THTMLTableColumn& idColumn = producer.Columns.Add();
+  idColumn.FieldName = "id";
+  idColumn.BgColor = "Silver";
+  TZMQHTMLTableColumnAttributes attributes;
+  TZMQHTMLTableColumnAttribute& idAttribute = attributes.Add();
+  idAttribute.FieldName = "id";
+  idAttribute.Precision = 0;
+
+  TStringList sql;
+  sql.SetText("select * from invoices where branch = :branch");
+  s_.invoices->RefreshColumns(sql, &producer, false, attributes);
+  ASSERT_EQ(producer.Columns.Count(), 5);
+  EXPECT_EQ(producer.Columns[1].FieldName, "number");
+  EXPECT_EQ(attributes.Count(), 5);
+
+  s_.invoices->RefreshColumns(sql, &producer, false, attributes, archive.get());
+  ASSERT_EQ(producer.Columns.Count(), 3);
+  EXPECT_EQ(producer.Columns[0].FieldName, "id");
+  EXPECT_EQ(producer.Columns[0].BgColor, "Silver");
+  EXPECT_EQ(producer.Columns[1].FieldName, "total");
+  EXPECT_EQ(producer.Columns[2].FieldName, "branch");
+  ASSERT_EQ(attributes.Count(), 3);
+  EXPECT_EQ(attributes[0].Precision, 0);
+  EXPECT_EQ(attributes[1].FieldName, "total");
+
+  // Only the archive has a total column. Attributes only: the producer stays as it is.
+  sql.SetText("select total from invoices");
+  s_.invoices->RefreshColumns(sql, &producer, true, attributes, archive.get());
+  EXPECT_EQ(producer.Columns.Count(), 3);
+  ASSERT_EQ(attributes.Count(), 1);
+  EXPECT_EQ(attributes[0].FieldName, "total");
+  EXPECT_ANY_THROW(s_.invoices->RefreshColumns(sql, &producer, false, attributes));
+  EXPECT_EQ(producer.Columns.Count(), 3);
+}
+
 TEST_F(DesignQueries, ParameterValuesAreBoundNeverSpliced) {
   // A parameter named like SQL text stays a parameter: the query runs and
   // the table survives.
@@ -348,6 +456,25 @@
   ASSERT_EQ(attributes.Count(), 1);
   TADOConnection db(connectionString_);
   EXPECT_EQ(db.Open("select count(*) from invoices")->Fields(0).AsInteger(), 1);
+}
+
+// The query runs on the caller's connection itself, so it sees a table created in the caller's
+// open transaction. Ending that transaction stays up to the caller, and a rollback takes the table
+// away again.
+TEST_F(DesignQueries, BorrowedConnectionKeepsItsTransaction) {
+  std::unique_ptr<TADOConnection> archive = OpenArchive();
+  archive->BeginTrans();
+  archive->Execute("create table drafts (code integer)");
+  TStringList sql;
+  sql.SetText("select code from drafts");
+  TZMQHTMLTableColumnAttributes attributes;
+  s_.invoices->RefreshColumns(sql, nullptr, false, attributes, archive.get());
+  ASSERT_EQ(attributes.Count(), 1);
+  EXPECT_EQ(attributes[0].FieldName, "code");
+  EXPECT_TRUE(archive->InTransaction());
+  archive->RollbackTrans();
+  EXPECT_FALSE(archive->InTransaction());
+  EXPECT_ANY_THROW(s_.invoices->RefreshColumns(sql, nullptr, false, attributes, archive.get()));
 }
 
 // AssignFromField copies the display format and precision of numeric and date fields. For a text
